TPartNoteIndex treats the next counter as a later tick, but several counters of a part can share one tick, for example after copies are joined without merging. A note-off in a second counter at a note's own start tick is then taken as that note's end, and a note that ends at the asked tick can be listed as still sounding there.

The index should take only a note-off at a later tick as a note's end, and a note should no longer sound at the tick where it ends. Parts with one counter per tick must get the same answers as now.

The index numbers its events counter by counter and expresses "at a later tick" as "from the next counter on". PairKey starts looking for a note-off at counterStart_ of the note-on's counter plus one, NoteStartingAt does the same for the counter it has found, and NotesSoundingAt computes endsAfter from index + 1 when the counter stands exactly at the tick. That equivalence holds only while every tick has a single counter. The header of the index defines a note as a note-on and its key's first note-off at a later tick, so where ticks repeat, the code departs from its own definition.

Repeated ticks are a legitimate state of the collection. AppendCopies is documented as adding counters without merging, MergeEqualTicks exists to join them afterwards, and the tick search says which entry it finds when several share a tick. The index therefore has to cope with such a part instead of assuming that someone has merged it first.

Take three counters at ticks 100, 100 and 200, holding a note-on of key 60, a note-off of key 60 and another note-off of key 60, which are events 0, 1 and 2. Today NoteStartingAt(100, 60) searches from event 1 and reports 100 as the end, and PairKey pairs event 0 with event 1, so at tick 150 the note is silent. When the search starts after both counters at tick 100, it begins at event 2. The end becomes 200, the pair becomes events 0 and 2, and the note sounds at 150.

The sounding search fails in the other direction. With counters at ticks 0, 100, 100 and 200 holding a note-on of 60, a note-on of 64, a note-off of 60 and a note-off of 64, a query at tick 100 finds index 1. Today endsAfter is counterStart_[2], which is 2, and the note of key 60 ends at event 2, so it passes the test and is listed although it ends at tick 100. With endsAfter taken past both counters, the limit is 3 and the note is left out.

All three places need the same quantity: the first counter whose tick differs from that of a given one. I put it in a small free function over the tick list, CounterPastTick, which steps forward while the tick repeats. Its result can be the counter count, and counterStart_ probably has a closing entry for that, because the present + 1 already relies on one for the last counter. A binary search for tick + 1 would also work, but PairKey asks once per note-on, and in the usual part the step ends after one comparison. It also avoids adding 1 to a tick.

PairKey needs a second correction where it restarts from an event in the middle. It goes back to the counter of the last note-off before from and skips the note-ons ahead of that counter, on the grounds that their pairing is settled. With shared ticks, a note-on in an earlier counter at the same tick is not ended by that note-off. In the first example with from at event 2, the last note-off is event 1 in counter 1, so the note-on in counter 0 is skipped. Restarting from the first counter at that tick, through CounterAtOrAfter, includes it. Each note-on taken from there still pairs with a note-off at or after from, because no note-off of the key ahead of from lies at a later tick, so no settled pair is produced twice.

I leave the note-on lookup in NoteStartingAt alone. It accepts a note-on only from the first counter at the tick, and tests compare its answer with NoteStartingIn, which probably looks in that same counter. Changing one without the other would make them disagree. Merging equal ticks while building the index is no alternative, since each event has to keep the number of its real counter.

With one counter per tick, CounterPastTick returns the counter plus one and CounterAtOrAfter returns the counter itself, so these parts keep their answers. A test should build both example parts and pin the end tick of 200, the silence of key 60 at tick 100 and the note at 150. It should also change the last counter of the first part, call Update, and compare the result with a fresh index, because that exercises the restart.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// The first counter at a later tick than the one given (the count when
+// none). Counters may share a tick, as where copies were joined without
+// merging, so that the next counter need not stand later.
+size_t CounterPastTick(const std::vector<int32_t> &ticks, int32_t counter)
+{
+    const int32_t tick = ticks[size_t(counter)];
+    size_t next = size_t(counter) + 1;
+    while (next < ticks.size() && ticks[next] == tick)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 void NotesSoundingIn(const TMidiCounterColl &notes, int32_t tick, std::vector<TCarriedVoice::TNote> &out)
@@ -166,16 +178,19 @@
 {
     const std::vector<int32_t> &ons = onsByKey_[key];
     const std::vector<int32_t> &offs = offsByKey_[key];
-    // A note-on before the last note-off ahead of from keeps its pairing.
+    // A note-on at an earlier tick than the last note-off ahead of from keeps
+    // its pairing; one at the same tick, in whichever of the counters there,
+    // is not ended by that note-off.
     size_t off = size_t(std::lower_bound(offs.begin(), offs.end(), from) - offs.begin());
     size_t on = 0;
     if (off > 0) {
-        const int32_t counter = events_[size_t(offs[off - 1])].Counter;
+        const int32_t counter = CounterAtOrAfter(TickOf(events_[size_t(offs[off - 1])].Counter));
         on = FirstAtOrAfter(ons, counter);
         off = FirstAtOrAfter(offs, counter);
     }
     for (; on < ons.size() && ons[on] < to; ++on) {
-        const int32_t next = counterStart_[size_t(events_[size_t(ons[on])].Counter) + 1];
+        // The first event at a later tick than the note-on.
+        const int32_t next = counterStart_[CounterPastTick(counterTicks_, events_[size_t(ons[on])].Counter)];
         while (off < offs.size() && offs[off] < next)
             ++off;
         if (off < offs.size())
@@ -393,9 +408,11 @@
     if (index >= int32_t(counterTicks_.size()))
         return;
     // Started before the tick, ended after it: a note-off at the counter
-    // ends after the tick only when the counter stands after it.
+    // ends after the tick only when the counter stands after it. Of the
+    // counters at the tick itself none ends a note that still sounds.
     const int32_t startsBefore = counterStart_[size_t(index)];
-    const int32_t endsAfter = TickOf(index) == tick ? counterStart_[size_t(index) + 1] : startsBefore;
+    const int32_t endsAfter =
+        TickOf(index) == tick ? counterStart_[CounterPastTick(counterTicks_, index)] : startsBefore;
     std::vector<TNote> sounding;
     auto before = std::partition_point(short_.begin(), short_.end(),
                                        [&](const TNote &n) { return n.On < startsBefore; });
@@ -436,7 +453,9 @@
     if (at >= ons.size() || ons[at] >= counterStart_[size_t(index) + 1])
         return nullptr;
     const std::vector<int32_t> &offs = offsByKey_[key];
-    const size_t off = FirstNotBelowFrom(offs, counterStart_[size_t(index) + 1], found_.Off[key]);
+    // The note ends at a later tick, not in another counter at its own.
+    const int32_t later = counterStart_[CounterPastTick(counterTicks_, index)];
+    const size_t off = FirstNotBelowFrom(offs, later, found_.Off[key]);
     offTick = off < offs.size() ? TickOf(events_[size_t(offs[off])].Counter) : tick;
     return events_[size_t(ons[at])].Msg;
 }
